World::Find has no way to ask for a root object by plain name: "Play" can return an older button deep inside a menu, and "/Play" looks under a root with an empty name. A leading slash should tie the first name to an active root object.

Find splits its argument at the first slash. Without a slash, it returns the first active object with that name at any depth, and the parent test applies only to the path form. A scene with "Menu/Play" and a younger root called "Play" therefore gives the nested object for "Play", and the caller has no way to ask for the root. The obvious spelling, "/Play", does not help: the slash is at index 0, so first is the empty string, and the loop looks for a nameless root with a child "Play". In this scene that gives null.

I want to read a leading slash as an anchor. It is stripped before the split, and a flag remembers it. For "/Play" the remaining path is "Play", which has no slash, so the plain-name branch runs with one extra condition: the object must have no parent. The nested "Play" is passed over and the root is returned. For "/Menu/Play" the remaining path is "Menu/Play", and the path branch already insists on a root, so both spellings give the same result.

The alternative is to make plain names prefer roots, but that would change which object existing calls get when names repeat. Arguments without a leading slash keep their present results, because path then equals nameOrPath and the flag is false. The substr for the rest of the path has to use the stripped string too, otherwise its offset would be one short.

One result does change: "/Play" no longer reaches a child of a root with an empty name. I doubt that anything relies on this, but callers should be checked for leading slashes. Only one slash is stripped, and a lone "/" now matches an active root with an empty name, or gives null. A test should create the nested "Play" before the root one, then pin down "Play", "/Play" and "/Menu/Play", plus null for "/Play" when the root is inactive or absent.

@@ -161,18 +161,21 @@
 
 // A plain name matches an active object at whatever depth, the oldest first. With "Menu/Play",
 // "Menu" must be a root and the rest goes through Transform::Find; if that finds nothing active,
-// the next root called "Menu" is tried.
+// the next root called "Menu" is tried. A leading slash ties the first name to a root: "/Play"
+// passes over a "Play" deeper down, and "/Menu/Play" means the same as "Menu/Play".
 GameObject* World::Find(const std::string& nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    std::string first = slash == std::string::npos ? nameOrPath : nameOrPath.substr(0, slash);
+    const bool rootOnly = !nameOrPath.empty() && nameOrPath.front() == '/';
+    const std::string path = rootOnly ? nameOrPath.substr(1) : nameOrPath;
+    size_t slash = path.find('/');
+    std::string first = slash == std::string::npos ? path : path.substr(0, slash);
     for (auto& g : objects_) {
         if (!g || g->destroyPending() || !g->activeInHierarchy()) continue;
         if (slash == std::string::npos) {
-            if (g->name() == first) return g.get();
+            if (g->name() == first && (!rootOnly || !g->transform().parent())) return g.get();
             continue;
         }
         if (g->transform().parent() || g->name() != first) continue;
-        Transform* t = g->transform().Find(nameOrPath.substr(slash + 1));
+        Transform* t = g->transform().Find(path.substr(slash + 1));
         if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
     return nullptr;
